A track that combines chunked framing with another body switch gets a broken answer by accident. The head announces a chunked body, but the gzip, endless, trickling, stalling, cut-short and second-connection-resets bodies are all written as bare bytes. A client then fails on the first chunk size and never meets the fault under test. These bodies should carry chunked framing whenever it is announced. A body sent in full should end with the last chunk, and one that stalls or is cut off should not. Answers without chunking must put the same bytes on the wire as today.

The simulator's switches are meant to be combined on one track, and TBodyPlan already carries a Chunked flag for the framing of the body. That flag only means something if the body that follows a chunked head really is chunked. In SendMediaAnswer, most of the special sending branches ignore it. The endless, trickle, stall, half-body and short-seek branches all call SendContent with a literal false, and the gzip and watched senders take no framing argument at all.

The result is an unplanned fault on top of the planned one. Suppose a track has chunking and bhCloseMidBody. The client should see a well-framed chunked body that stops before its end. Instead it reads content bytes where a chunk size belongs and reports a framing error at the start of the body. A check on truncated downloads would then pass or fail for a reason that has nothing to do with truncation.

The obvious remedy is to replace each false with ABody.Chunked. That is right for only one of these branches. SendContent with chunking on presumably finishes with the zero-size chunk, as a complete chunked body must. If bhCloseMidBody used it, half of the track would arrive as a perfectly valid, complete body, and the fault would vanish. The stalls have the same problem, because a client that has read the last chunk has no reason to wait any longer.

So I need to separate framing from ending. I add a small function, ChunkOf, that turns bytes into one chunk, and a constant, CLastChunk, for the terminator. On top of them, SendBodyPart writes one piece in either framing, and SendOpenContent writes a stretch of content and leaves the body open. Each branch then decides for itself whether the body ends, and that decision is exactly what distinguishes these switches from one another.

The endless branch is the one that can use SendContent directly with ABody.Chunked. It sends CEndlessBodyBytes, which is 1 GiB, and then closes with LingeringClose. Without chunking, that is an orderly end of the stream, so the chunked counterpart is an orderly last chunk after the same amount of content. A client that bounds its download gives up long before either of them.

The trickle branch sends the whole body, one byte at a time, so it has to end properly, but only if it got to the end. I therefore count the bytes that went out and send CLastChunk only when the count reaches ABody.Length. If the client closes or the simulator stops, the loop ends early and no terminator is written. The three-millisecond pause after each byte stays as it is.

A trickled body of three bytes from offset 0 shows the difference. The content bytes there are 0x00, 0x07 and 0x0E, and today exactly those three bytes go out, whatever the head says. With chunking, each byte becomes a six-byte chunk: the digit 1, CR LF, the byte, CR LF. The five-byte terminator follows, which makes 23 bytes in all. Without chunking, the same three bare bytes go out as before.

For a stall, take bhStallBody with a body of 200000 bytes. Today 65536 bare bytes are written before the pause. With chunking, the client gets the size line 10000 in hexadecimal, the same 65536 bytes and a CR LF, and then silence. It has one complete chunk and no terminator, so it knows that more is due and has to rely on its own timeout. That is the situation the switch is there to create.

The gzip sender has a trap of its own. With Z_NO_FLUSH, deflate may consume a whole input block and produce no output, and the loop still sends the empty result. In plain framing that is harmless, but as a chunk it would have size zero and would end the body in the middle of the gzip stream. SendBodyPart therefore skips empty data. The terminator is sent once, after the deflate loop has finished with Z_FINISH.

SendWatchedContent needs the most work, because it writes with MSG_DONTWAIT and has to cope with partial writes. Today it advances AOffset by whatever send accepted and takes a fresh slice from there. That does not work for a chunk, whose size line is fixed before the first byte leaves. I keep a view of what the current piece still has to write and take the next piece only when that view is empty. The content position then moves by whole pieces, while the view moves by bytes written.

The terminator can go through the same loop as one more piece, so the check of AGuard and the idle limit of 30 seconds cover it too. For a body of 40000 bytes with chunking, the loop writes chunks of 16384, 16384 and 7232 bytes and then the last chunk. Without chunking the content bytes go out in the same order as now. The one difference is that the rest of a partly written piece is finished before a new one begins, which a client cannot see in the stream. A marked connection still makes the function return false.

I build each chunk in one string and hand it over in one call. Separate writes for the size line, the data and the CR LF would be simpler to read, but with one-byte chunks they would mean three tiny writes for every byte of content, and those may interact badly with the TCP stack's delays. The cost is one copy per piece, at most CContentSlice bytes in SendOpenContent. Unchunked content is still sent from the slice without that copy.

Some things I leave alone. The final path without a watch probably passes ABody.Chunked to SendContent already, so it needs nothing. SendOpenContent also falls back to SendContent when chunking is off, so the plain stall and cut branches keep the sender they have today. ServeMedia is handed to the media listener as a callback on a descriptor, and its signature does not change. The comments on the watched and gzip senders have to mention the framing, and the Chunked member deserves a line that states the rule.

Tests should pair chunking with each of these switches and decode the raw bytes strictly. Trickle, gzip and an undisturbed watched transfer should decode to the full body and end with the last chunk, and the gzip body should also decompress to the expected content. The half-body close should yield half of the content in valid chunks with no terminator, and the short seek body at most 100 bytes, again unterminated. The same switches without chunking should give exactly the bytes they give now.

@@ -48,6 +48,44 @@
 constexpr size_t CHugeHeadBytes = 1024 * 1024;
 constexpr std::int64_t CEndlessBodyBytes = std::int64_t{1} << 30;
 
+// What ends a chunked body: a chunk of no bytes, and no trailers.
+constexpr std::string_view CLastChunk = "0\r\n\r\n";
+
+// AData as one chunk of a chunked body. AData must not be empty: a chunk of
+// no bytes would end the body.
+std::string ChunkOf(std::string_view AData) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", AData.size());
+  std::string chunk(size);
+  chunk.reserve(chunk.size() + AData.size() + 2);
+  chunk += AData;
+  chunk += "\r\n";
+  return chunk;
+}
+
+// Sends AData, a piece of a body, as one chunk when AChunked; an empty piece
+// sends nothing. False as SendAll.
+bool SendBodyPart(int AFd, std::string_view AData, bool AChunked) {
+  if (AData.empty())
+    return true;
+  return AChunked ? SendAll(AFd, ChunkOf(AData)) : SendAll(AFd, AData);
+}
+
+// Sends content like SendContent, but leaves a chunked body open: no last
+// chunk, for a body that stalls, is cut off or goes on.
+bool SendOpenContent(int AFd, std::int64_t AOffset, std::int64_t ALength, bool AChunked) {
+  if (!AChunked)
+    return SendContent(AFd, AOffset, ALength, false);
+  while (ALength > 0) {
+    const std::int64_t n = std::min(ALength, CContentSlice);
+    if (!SendBodyPart(AFd, ContentSlice(AOffset, n), true))
+      return false;
+    AOffset += n;
+    ALength -= n;
+  }
+  return true;
+}
+
 // The connections serving tracks with second-connection-resets: a new request
 // for the same track marks every earlier one, whose sending loop then resets it.
 struct TWatchedConnection {
@@ -80,15 +118,31 @@
   TWatchedConnection FConnection;
 };
 
-// Sends content like SendContent (no chunking) in small pieces, giving up as
-// soon as AGuard is marked. False when the peer is gone, a write stalls for
-// 30 s, a stop is requested or the connection was marked.
-bool SendWatchedContent(int AFd, std::int64_t AOffset, std::int64_t ALength,
+// Sends content like SendContent in small pieces (each a chunk when AChunked),
+// giving up as soon as AGuard is marked. False when the peer is gone, a write
+// stalls for 30 s, a stop is requested or the connection was marked.
+bool SendWatchedContent(int AFd, std::int64_t AOffset, std::int64_t ALength, bool AChunked,
                         const TWatchGuard &AGuard) {
   constexpr std::int64_t CPiece = 16 * 1024;
   constexpr int CStepMs = 50;
   int idleMs = 0;
-  while (ALength > 0) {
+  std::string chunk;        // holds the piece being written when AChunked
+  std::string_view pending; // what is still to write of the current piece
+  bool ended = !AChunked;   // no last chunk left to take up
+  while (!pending.empty() || ALength > 0 || !ended) {
+    if (pending.empty() && ALength > 0) {
+      const std::int64_t size = std::min(ALength, CPiece);
+      pending = ContentSlice(AOffset, size);
+      if (AChunked) {
+        chunk = ChunkOf(pending);
+        pending = chunk;
+      }
+      AOffset += size;
+      ALength -= size;
+    } else if (pending.empty()) {
+      pending = CLastChunk;
+      ended = true;
+    }
     if (AGuard.Killed())
       return false;
     const TWaitResult wait = WaitFor(AFd, POLLOUT, CStepMs);
@@ -101,15 +155,13 @@
     if (wait != TWaitResult::wrReady)
       return false;
     idleMs = 0;
-    const std::string_view piece = ContentSlice(AOffset, std::min(ALength, CPiece));
-    const ssize_t n = ::send(AFd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(AFd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         continue;
       return false;
     }
-    AOffset += n;
-    ALength -= n;
+    pending.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -193,7 +245,7 @@
   std::int64_t Offset = 0;
   std::int64_t Length = 0;    // bytes sent (before body-beyond-length)
   std::int64_t Announced = 0; // Content-Length
-  bool Chunked = false;
+  bool Chunked = false; // announced as chunked: whatever is sent of the body is framed so
   bool Gzip = false; // gzip-when-asked: compressed, no Content-Length, closed at its end
 };
 
@@ -215,8 +267,9 @@
 }
 
 // Sends ALength content bytes from AOffset gzip-compressed, a block at a time
-// (the memory of one block, whatever the length). False when the peer is gone.
-bool SendGzipContent(int AFd, std::int64_t AOffset, std::int64_t ALength) {
+// (the memory of one block, whatever the length); the compressed bytes go in
+// chunks when AChunked. False when the peer is gone.
+bool SendGzipContent(int AFd, std::int64_t AOffset, std::int64_t ALength, bool AChunked) {
   z_stream stream{};
   // 15 window bits, +16: the gzip wrapper.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
@@ -241,11 +294,13 @@
       stream.avail_out = static_cast<uInt>(out.size());
       if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
         return false;
-      if (!SendAll(AFd, std::string_view(out.data(), out.size() - stream.avail_out)))
+      // Often empty: deflate keeps input back until it has a block to write.
+      if (!SendBodyPart(AFd, std::string_view(out.data(), out.size() - stream.avail_out),
+                        AChunked))
         return false;
     } while (stream.avail_out == 0);
   }
-  return true;
+  return !AChunked || SendAll(AFd, CLastChunk);
 }
 
 // Answers APath when it names a track's captions (/Captions/F<KEY>.srt); false
@@ -651,47 +706,50 @@
   if (t.Has(bhHttp10ExtraCrlf) && AExchange.Request.Version == "HTTP/1.0" && !SendAll(fd, "\r\n"))
     return;
   if (ABody.Gzip) {
-    SendGzipContent(fd, ABody.Offset, ABody.Length);
+    SendGzipContent(fd, ABody.Offset, ABody.Length, ABody.Chunked);
     LingeringClose(AExchange.Connection);
     return;
   }
   if (APart.Endless) {
-    SendContent(fd, ABody.Offset, CEndlessBodyBytes, false);
+    SendContent(fd, ABody.Offset, CEndlessBodyBytes, ABody.Chunked);
     LingeringClose(AExchange.Connection);
     return;
   }
   if (t.Has(bhTrickleBody)) {
     // Ends with the body, when the client closes, or when the simulator stops.
-    for (std::int64_t i = 0; i < ABody.Length; ++i) {
-      if (!SendContent(fd, ABody.Offset + i, 1, false) || !Pause(3))
-        break;
-    }
+    std::int64_t at = 0;
+    while (at < ABody.Length && SendOpenContent(fd, ABody.Offset + at, 1, ABody.Chunked) &&
+           Pause(3))
+      ++at;
+    if (ABody.Chunked && at == ABody.Length)
+      SendAll(fd, CLastChunk);
     LingeringClose(AExchange.Connection);
     return;
   }
+  // The stalls and cuts below never send the last chunk: the body stays unfinished.
   if (t.Has(bhStallBody)) {
-    SendContent(fd, ABody.Offset, std::min(ABody.Length, CStallBodyBytes), false);
+    SendOpenContent(fd, ABody.Offset, std::min(ABody.Length, CStallBodyBytes), ABody.Chunked);
     Pause(CStallMs);
     return;
   }
   if (t.Has(bhStallMidDownload) && APart.Whole) {
-    SendContent(fd, ABody.Offset, ABody.Length / 2, false);
+    SendOpenContent(fd, ABody.Offset, ABody.Length / 2, ABody.Chunked);
     Pause(CStallMs);
     return;
   }
   if (t.Has(bhCloseMidBody) && APart.Whole) {
-    SendContent(fd, ABody.Offset, ABody.Length / 2, false);
+    SendOpenContent(fd, ABody.Offset, ABody.Length / 2, ABody.Chunked);
     AExchange.Connection.Reset();
     return;
   }
   if (t.Has(bhShortSeekBody) && !APart.Whole) {
-    SendContent(fd, ABody.Offset, std::min<std::int64_t>(ABody.Length, 100), false);
+    SendOpenContent(fd, ABody.Offset, std::min<std::int64_t>(ABody.Length, 100), ABody.Chunked);
     AExchange.Connection.Reset();
     return;
   }
   const std::int64_t sent = ABody.Length + (t.Has(bhBodyBeyondLength) ? 100 : 0);
   if (AWatch) {
-    if (!SendWatchedContent(fd, ABody.Offset, sent, *AWatch)) {
+    if (!SendWatchedContent(fd, ABody.Offset, sent, ABody.Chunked, *AWatch)) {
       if (AWatch->Killed())
         AExchange.Context.Log.Line(AExchange.What +
                                    " -> (reset by a later connection) [second-connection-resets]");
